The simulated access point test can pass without proving what it claims. If the main window never opens, none of the expectations inside it run and the test still succeeds. An empty transmit counter satisfies the check that frames flow. Nothing is checked between the two station refreshes, so a list that refreshes too often can go unnoticed. The first station's departure is accepted without confirming that nine seconds have gone by. Please make the test fail in these cases, keep what it already verifies, and leave the program itself unchanged.

The test puts nearly all its expectations into a lambda that it hands to Run and then ignores whether that lambda was ever called. The fixture's Run registers the lambda as a hook for the page template and calls DoModal, so the lambda runs only when a dialog with that template opens. If the window stops opening, or opens under another template id, the two assertions before Run still hold, no expectation inside the lambda is evaluated, and the test is green. That is the worst of the weaknesses, because it disables all the others at once.

The frame check has a similar hole. It says EXPECT_NE(p.GetText(id::TxFrameText), u"0"), and GetText reads as empty for an id that the template lacks. With an empty text the present line compares "" with "0", finds them different and passes, although no frame count is displayed. I keep the comparison with "0" and also require the text to be non-empty. Then "" fails, "0" fails, and a text such as "12" passes.

The third gap is the time between refreshes. The comment says that the list is refreshed every fifth tick, and kApTicksPerStationRefresh is 5. The first loop fires four ticks and checks the list once afterwards. The second loop fires five ticks in a row and looks only at the end. Suppose the tick counter is not reset after the first refresh, so that the list refreshes on every tick from then on. The tenth tick still leaves only the second station, and the present test passes. If I check after each of ticks six to nine that both stations are still listed, the same fault shows up as soon as the first station leaves before the tenth tick.

Whether that departure falls before the tenth tick depends on the timer period, which the headless backend sleeps on each Tick. With a period of about one second it probably falls around the ninth tick. The new expectation is right whatever the period is, because a list that changes only at a refresh must keep both rows until the next one. What varies is only how reliably it exposes a list that refreshes too often.

The fourth gap is the nine seconds in the comment. The present code checks that the first station is gone after ten ticks, but never that the clock has moved that far. If the ticks became much shorter and ten of them covered only five seconds, a station that disappeared too early would still satisfy the test. I read the fixture's virtual clock just before SwitchToAccessPoint and require at least nine seconds to have passed when the row is gone.

I take the starting time before the switch, not after it, on purpose. The switch probably sleeps while the driver settles, and the access point may come up during that wait. A time taken afterwards could therefore be later than the moment from which the station counts, and the check could fail on correct behaviour. A time taken before is never too late. The price is that the measured span includes the settling time, so this is a lower bound on elapsed time and not an exact measurement of the departure.

For the window that never opens, I could assert on the value that Run returns, but that is the dialog's result and says nothing direct about whether the lambda ran. A flag that the lambda sets is unambiguous. I put it into a small helper of this test class, not into the shared fixture, because other tests probably use that fixture and this change should stay local. The helper still goes through Run, so the way the window is built and driven does not change.

The ticks before a refresh also deserve a helper, since the same loop is needed with an empty list and with two stations. It takes the expected rows as a vector and compares after each tick, with the tick number in the failure message. The check for an empty list then becomes a comparison with an empty vector, so the IsEmpty matcher has no use left. The expectations at the two refreshes stay as ElementsAre, which also keeps any other station out of the list.

This is a test, so the thing to pin down is the test's own strictness. The way to confirm it is to break each condition on purpose: a wrong template id, an empty counter text, a refresh on every tick and a shorter timer period. Those trials still have to be done. Against the program as it stands, I expect the stricter checks to pass, because they follow from the refresh interval and the departure time that the comments already state.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/main/tests/simulated_main_page_fixture.h"
 
@@ -12,7 +16,6 @@
 using namespace main_page;
 using testing::ObservedMainPage;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 constexpr char kWorld[] = R"({
   "adapters": [
@@ -29,6 +32,9 @@
   ]
 })";
 
+// When the first station of kWorld leaves, counted from the access point coming up.
+constexpr platform::Millis kFirstStationLeaves{9000};
+
 class AccessPointSimulatedTest : public testing::SimulatedMainPageTest {
  protected:
   AccessPointSimulatedTest() : SimulatedMainPageTest(kWorld) {}
@@ -44,13 +50,32 @@
     }
     return rows;
   }
+  // Runs `body` inside the window; the test fails when the window never opened for it.
+  void RunChecked(const std::function<void(ObservedMainPage&)>& body) {
+    bool ran = false;
+    Run([&](ObservedMainPage& p) {
+      ran = true;
+      body(p);
+    });
+    EXPECT_TRUE(ran) << "the main window did not open";
+  }
+  // Fires the ticks that come before the next station refresh; the list must show `expected`
+  // after each of them.
+  void ExpectRowsUntilRefresh(ObservedMainPage& p, const std::vector<std::u16string>& expected) {
+    for (int tick = 1; tick < CMainPageDlg::kApTicksPerStationRefresh; ++tick) {
+      Tick();
+      EXPECT_EQ(Rows(p), expected) << "tick " << tick << " after the last refresh";
+    }
+  }
 };
 
 TEST_F(AccessPointSimulatedTest, StationsThatFindTheAccessPointAreListedWhileTheyStay) {
   ASSERT_EQ(simulated_.error, "");
   ASSERT_NE(store_, nullptr);
-  Run([&](ObservedMainPage& p) {
+  RunChecked([&](ObservedMainPage& p) {
     ASSERT_TRUE(p.AdapterOpen());
+    // Taken before the switch, so never later than the access point coming up.
+    const platform::Millis beforeSwitch = clock_.Now();
     SwitchToAccessPoint(p);
     EXPECT_EQ(p.GetText(id::PanelValue1), u"6");
     EXPECT_EQ(p.GetText(id::PanelValue2), u"WLAN_AP");
@@ -58,16 +83,20 @@
     EXPECT_EQ(store_->ReadSettingString(u"SSID"), u"WLAN_AP");
 
     // The list is refreshed every fifth tick.
-    for (int tick = 1; tick < CMainPageDlg::kApTicksPerStationRefresh; ++tick) Tick();
-    EXPECT_THAT(Rows(p), IsEmpty());
+    ExpectRowsUntilRefresh(p, {});
     Tick();
     EXPECT_THAT(Rows(p), ElementsAre(u"02 5A 5A 00 00 01", u"02 5A 5A 00 00 02"));
-    // Frames flow while stations are associated.
-    EXPECT_NE(p.GetText(id::TxFrameText), u"0");
+    // Frames flow while stations are associated. A missing control would read as empty.
+    const std::u16string sentFrames = p.GetText(id::TxFrameText);
+    EXPECT_FALSE(sentFrames.empty());
+    EXPECT_NE(sentFrames, u"0");
 
-    // The first station leaves nine seconds after the access point came up.
-    for (int tick = 0; tick < CMainPageDlg::kApTicksPerStationRefresh; ++tick) Tick();
+    // The first station leaves nine seconds after the access point came up; the list keeps both
+    // until its next refresh.
+    ExpectRowsUntilRefresh(p, {u"02 5A 5A 00 00 01", u"02 5A 5A 00 00 02"});
+    Tick();
     EXPECT_THAT(Rows(p), ElementsAre(u"02 5A 5A 00 00 02"));
+    EXPECT_GE(clock_.Now() - beforeSwitch, kFirstStationLeaves);
   });
 }
 
